The told-values test only checks what commands do to the panel on show. Two other ways that a panel is refreshed go unchecked: a window refresh with no command running, and the operator coming back to a panel after a memory dump ran while another tab was up. If either set unchanged fields again, screen readers would announce texts that are not new, and the test would still pass. Please cover both. The cases should also state the new text a changed field ends up with, because today they only say which field changed. Keep the existing cases.

The test runs a table of cases. For each one it brings a panel to the camera's values, marks every line edit on it as modified, lets the camera's values change, runs a command, and then collects the fields that lost their mark or had a text change recorded. That is a sound way to catch a field being set again with the same text. The weakness is in what a case can express: the trigger is an int called button, so the only thing a case can do is press a button and wait for its command to finish.

The window refreshes its pages on other occasions too. A page shows its current values again when the tab control activates it, and the window has a public UpdateControls taking two arguments that goes on to the active tab's page. Neither happens as the watched action today. A tab is clicked in the loop, but that comes before the fields are marked and before the AccessibleEvents object exists, so anything the click sets is lost to the checks.

The second weakness is that told is a set of ids. For the changed gain, the case says that field 1701 was set, but not to what. If the page cleared the mark of 1701 and left a wrong text in it, the collected set would still be {1701} and the comparison inside the loop would pass. A map from id to text closes that: the gain case then expects 1701 with "412", and a field 1701 showing anything else no longer matches.

For the trigger I replace the button with a function, in the same form as the meanwhile member that the table already has. The alternative is a second test with its own set-up, but it would need the same marking, recording and comparing, and so either a copy of the loop body or a larger helper. With a function in the table, the two new situations go through exactly the same checks as the old ones. The old cases keep their buttons: three of them share a dump lambda that calls Command(1073), and the Send case calls Command(1741).

The case without a command calls UpdateControls(0, 0) ten times and then Settle, so posted messages also arrive before the fields are examined. Nothing has changed since the dump that prepared the panel, so the expected map is empty. If a refresh set its fields unconditionally, every field would lose its mark on the first call and the collected map would hold the whole panel. Ten calls rather than one match the situation the test is about, where the pages are refreshed many times over.

The tab case marks the fields on tab 0, defines GGO as 411 in the simulated camera, goes to tab 1, runs the dump there and comes back. Under the present table this can't be written, since the action is a single button. Under the new one the result has to be 1701 with "411" and no other entry. I deliberately don't assert when the hidden panel takes the new value. Whether it is set during the dump or on activation, the operator should find it there on return, and a listening bridge should have heard of it at most once.

I look only at the fields of tab 0 in that case. Whether the other panel has a field for the same value would still have to be checked, and the case doesn't depend on the answer. The order of the cases does matter: 411 comes before the existing 412 case, so the sequence still ends with the gain at 412 as it does now. Both cases really change the text, because 411 and 412 differ and the loop runs a dump before the marks are set. The value 411 lies next to one the panel already shows, so it is probably within the gain's range as well.

Clicking a tab is now needed both in the loop and inside an action, so it moves into a small ShowTab helper in the fixture. It ends with Settle, because an action that finishes on a tab click has no command to wait for, and the checks would otherwise run before posted work is done. The cost is a short extra wait per click.

The remaining changes follow from these. The maps need their own include and nothing uses std::set any longer, while std::function deserves a direct include now that the file leans on it more. The limit of one text change per field stays, but its comment speaks of a command, which no longer fits every case, so I reword it. The opening comment should mention the tab as a reason for a refresh too. The comparison of told events still applies only where a bridge is active; elsewhere the modified mark carries the new cases.

@@ -1,13 +1,15 @@
 // Values told only when they change: the window refreshes its pages many
-// times per command, and a field set again with the same text still tells
-// screen readers of a new text. Setting a field's text also clears its
-// modified mark, which shows a setting where no bridge listens.
+// times per command, and a page when its tab is picked; a field set again
+// with the same text still tells screen readers of a new text. Setting a
+// field's text also clears its modified mark, which shows a setting where
+// no bridge listens.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 
-#include <set>
+#include <functional>
+#include <map>
 
 #include "app/window/tests/accessible_events.h"
 #include "app/window/tests/window_fixture.h"
@@ -26,6 +28,12 @@
         ASSERT_TRUE(PumpUntil([&] { return window_->EngineCommState() == kStateIdle && Enabled(button); }));
         Settle();
     }
+    // The operator picks a tab; what that posts has run.
+    void ShowTab(int tab) {
+        QTabBar* bar = window_->TabCtrl->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        Settle();
+    }
     QList<QLineEdit*> FieldsOf(int tab) const {
         return window_->TabCtrl->Pages[tab]->findChildren<QLineEdit*>();
     }
@@ -37,22 +45,35 @@
     ASSERT_TRUE(ConnectWindow());
     // The camera answers the camera file's memory dump with every value.
     sim_.Camera().SetMemoryDumpCommand("DUMP");
+    const auto dump = [&] { Command(1073); };
+    const auto refresh = [&] {
+        for (int i = 0; i < 10; ++i) window_->UpdateControls(0, 0);
+        Settle();
+    };
+    const auto dumpBehindAnotherTab = [&] {
+        ShowTab(1);
+        Command(1073);
+        ShowTab(0);
+    };
     const struct {
         const char* name;
         int tab;
         std::function<void()> meanwhile;  // the camera's values change behind the panel's back
-        int button;                       // the command's
-        std::set<int> told;               // ids of the fields whose text changes
+        std::function<void()> action;     // has the window refresh its pages
+        std::map<int, QString> told;      // the fields whose text changes, by id, with the new text
     } cases[] = {
-        {"Control Panel, nothing changed", 0, [] {}, 1073, {}},
-        {"Control Panel, one gain changed", 0, [&] { sim_.Camera().Define("GGO", 2, 0, {412}); }, 1073, {1701}},
-        {"Control Panel-2, nothing changed", 1, [] {}, 1073, {}},
-        {"Control Panel, a gain's Send with the value shown", 0, [] {}, 1741, {}},
+        {"Control Panel, nothing changed", 0, [] {}, dump, {}},
+        {"Control Panel, refreshed without a command", 0, [] {}, refresh, {}},
+        {"Control Panel, one gain changed while another tab is up", 0,
+         [&] { sim_.Camera().Define("GGO", 2, 0, {411}); }, dumpBehindAnotherTab, {{1701, "411"}}},
+        {"Control Panel, one gain changed", 0, [&] { sim_.Camera().Define("GGO", 2, 0, {412}); }, dump,
+         {{1701, "412"}}},
+        {"Control Panel-2, nothing changed", 1, [] {}, dump, {}},
+        {"Control Panel, a gain's Send with the value shown", 0, [] {}, [&] { Command(1741); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTabBar* bar = window_->TabCtrl->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(c.tab).center());
+        ShowTab(c.tab);
         Command(1073);  // the panel shows the camera's values
         const QList<QLineEdit*> fields = FieldsOf(c.tab);
         ASSERT_FALSE(fields.empty());
@@ -60,14 +81,14 @@
         c.meanwhile();
 
         AccessibleEvents events;
-        Command(c.button);
-        std::set<int> set, told;
+        c.action();
+        std::map<int, QString> set, told;
         for (QLineEdit* field : fields) {
             const int id = field->objectName().toInt();
-            if (!field->isModified()) set.insert(id);
+            if (!field->isModified()) set[id] = field->text();
             const int changes = events.TextChangesOf(field);
-            if (changes > 0) told.insert(id);
-            EXPECT_LE(changes, 1) << id;  // once per command
+            if (changes > 0) told[id] = field->text();
+            EXPECT_LE(changes, 1) << id;  // once, however many refreshes
         }
         EXPECT_EQ(set, c.told);
         if (AccessibleEvents::Told()) {
